The test device-information library can refuse the OS version with "refuse-os", but it cannot refuse the device id or the host name, and its refusal always leaves last error 1168. Tests of the account manager therefore cannot exercise a failure at the two earlier properties, or a different error number. Let ZIVRA_TEST_QUILLET also take "refuse-id" and "refuse-name", and let a decimal number in ZIVRA_TEST_QUILLET_ERROR choose the last error of these three refusals. Without a usable number it stays 1168, so existing setups behave as before.

The library answers three properties, and the mode from ZIVRA_TEST_QUILLET decides what each one gives. The "refuse-os" mode is the only one in which a property is turned down on request: the OS version branch sets last error 1168 and returns 0. The id and host name branches have special cases for "long-id" and "empty-name", but both of those still go through answer with a value. A test can therefore check what a caller does when the last property fails, but not when the id or the host name does.

Those earlier failures are probably the more interesting ones for the account manager, because it has less information in hand when they happen. I have not checked how it orders its calls or what it does after a refusal, so the library should not assume either. If the host name is requested after the id has been refused, it should still get an ordinary answer. That keeps each mode limited to one property, which is also how "refuse-os" works today.

The fixed error number is the second gap. A caller that stores or reports the last error can only be tested with 1168, and a test that always sees the same number cannot distinguish a forwarded error from a hard-coded one. I want the number to be selectable for all three refusals, not just the new ones, so the OS version branch has to share the same code path.

I considered packing the number into the mode text, for example after a colon. The branches compare mode with whole strings, so that would mean splitting the text before every comparison and would complicate a very plain scheme. A separate variable, ZIVRA_TEST_QUILLET_ERROR, leaves those comparisons alone. A small refuse helper next to answer reads it, sets the last error and returns false, which suits the function's return statements just as the result of answer does. Reading the variable inside the helper means it takes effect at each call, as the mode does, so a test can change it between two calls without reloading the library.

Take the mode "refuse-id" with no error variable. Today the id branch matches neither "long-id" nor "empty-name", so it falls through to the last return and answers "test-device-1", and a test author who guessed that name would get a silent success. With the new check the call returns 0 and the last error is 1168. Now take "refuse-os" with ZIVRA_TEST_QUILLET_ERROR set to "5". Today the OS version is refused with 1168 whatever that variable holds; afterwards it is refused with 5, the number for access denied.

The variable's text needs a clear rule for bad input. I parse it with std::strtoul in base 10 and accept it only if at least one digit was consumed and nothing follows the number. An empty value, "abc" and "5x" therefore all keep 1168, while "0" is accepted and gives a refusal with last error 0, a useful awkward case for a caller that treats zero as success. Values beyond 32 bits are cut down by the cast to DWORD; I do not think a test fixture needs a range check for that. The header comment has to list the new modes and explain the variable, since it is the only description of how to drive this library.

A test should pin down that "refuse-id" and "refuse-name" each return 0 with 1168 when the variable is unset, and that "refuse-name" still answers the id with "test-device-1". It should also run "refuse-os" once without the variable and once with "5", to show that the default holds and that the chosen number comes through. Tests that set the variable should clear it afterwards, because it would otherwise affect any later refusal in the same process.

@@ -3,8 +3,13 @@
 //   (unset)      id "test-device-1", host "test-host", OS "Test OS 1.0"
 //   "next"       the same with id "test-device-2", host "test-host-2", OS "Test OS 2.0"
 //   "empty-name" a new id ("test-device-3"), then an empty host name
-//   "refuse-os"  id and host, then a refusal of the OS version with last error 1168
+//   "refuse-id"  a refusal of the id; the other properties as with (unset)
+//   "refuse-name" an id, then a refusal of the host name; the OS version as with (unset)
+//   "refuse-os"  id and host, then a refusal of the OS version
 //   "long-id"    an id of 1023 bytes, then a host name of one byte written without its zero
+// The "refuse-" modes set the last error to the decimal number in the environment variable
+// ZIVRA_TEST_QUILLET_ERROR, which is read at each refusal. When it is unset or is not a number as
+// a whole, the last error is 1168.
 // The variant built with QUILLET_NO_EXPORT has no export at all.
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,19 @@
     return true;
 }
 
+// Refuses a property with the last error that the environment chooses, or else with 1168.
+bool refuse() {
+    DWORD error = 1168;
+    const char* errorText = std::getenv("ZIVRA_TEST_QUILLET_ERROR");
+    if (errorText != nullptr) {
+        char* end = nullptr;
+        const unsigned long parsed = std::strtoul(errorText, &end, 10);
+        if (end != errorText && *end == 0) error = static_cast<DWORD>(parsed);
+    }
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) unsigned char quillet_device_get_info(const char* property,
@@ -36,20 +54,19 @@
     const std::string mode = modeText != nullptr ? modeText : "";
     const std::string name = property != nullptr ? property : "";
     if (name == "quillet_device_id") {
+        if (mode == "refuse-id") return refuse();
         if (mode == "long-id") return answer(buffer, size, std::string(1023, 'd'));
         if (mode == "empty-name") return answer(buffer, size, "test-device-3");
         return answer(buffer, size, mode == "next" ? "test-device-2" : "test-device-1");
     }
     if (name == "quillet_device_name") {
+        if (mode == "refuse-name") return refuse();
         if (mode == "empty-name") return answer(buffer, size, "");
         if (mode == "long-id") return answer(buffer, size, "h", false);
         return answer(buffer, size, mode == "next" ? "test-host-2" : "test-host");
     }
     if (name == "quillet_device_os_version") {
-        if (mode == "refuse-os") {
-            SetLastError(1168);
-            return 0;
-        }
+        if (mode == "refuse-os") return refuse();
         return answer(buffer, size, mode == "next" ? "Test OS 2.0" : "Test OS 1.0");
     }
     SetLastError(87);
